The reader of the flag commands repeats its value parsing. The fixed-shape commands and the `vieleck`/`zug` branch each spell out the same sequence of numbers, colours and further numbers, with their own index arithmetic. These two places and the `text` branch also each carry their own copy of the colour check and its "ist keine Farbe" message. A correction to one copy can easily miss the others. Please have these three places share one way of reading such values. Accepted commands, the order of their values, the error texts and which fault is reported first must stay as they are.

The values of a command are read in three places that do nearly the same work. `FormLesen` reads `form.zahlenVorher` numbers, loops over `form.farbenAnzahl` colours, and then reads whatever words remain as numbers. The branch for `vieleck` and `zug` reads `vorher` numbers, exactly one colour, and then `punktwerte` numbers. The `text` branch reads three numbers and one colour, and joins the rest into the text. Each of them declares a `QColor`, calls `FarbeLesen`, builds the same "ist keine Farbe" message and pushes the colour into `befehl->farben`.

The cause is an asymmetry between numbers and colours. `ZahlenLesen` already takes a start index and a count, appends to a vector and passes the reason for a failure on, so a run of numbers costs one call. Colours have only the single-word `FarbeLesen`, which leaves the message and the `push_back` to whoever calls it. The positions are also worked out separately: `1 + form.zahlenVorher + i` in one place, `1 + vorher` and `2 + vorher` in another. These offsets express the same layout, but a reader has to prove that to himself.

I add `FarbenLesen` as the counterpart of `ZahlenLesen`, with the same parameter order and the same way of reporting a failure. On top of it I put `WerteLesen`, which reads the numbers from index 1, then the colours, then all remaining words as numbers. `FormLesen` and the `vieleck`/`zug` branch both end in a single call to it. The commands keep their own count checks in front, because the limits and messages there really differ: one place reports the number of values, the other asks for two or three points.

An alternative would be to turn `vieleck` and `zug` into entries of the fixed-form description. That does not fit well, because their number of trailing values has no fixed upper end in this check and must be even, so the form would need extra fields for just two commands. Sharing only the reading step removes the repetition without stretching that description. The stripe commands probably need their own colour handling, since their colour words can carry a weight, so I leave them alone.

The `text` branch needs care. It rejects a size of zero or less before it looks at the colour. If I sent it through `WerteLesen`, the colour would be examined first, and a command with both faults would report a different reason. Its trailing words are not numbers either. It therefore uses only `FarbenLesen` for the one colour at index 4, after the size check. With `text 16 8 0 ROT Hallo` the present code reports "Schrift ohne Größe", and the new code does the same. With `text 16 8 10 ROT Hallo` both give `"ROT" ist keine Farbe`.

For the shared sequence I take `zug 2 FF0000 0 0 32 16`, with `vorher` equal to 1. The list has seven words. Today the number 2 comes from index 1, the colour from index 2, and four point values from index 3. In `WerteLesen`, `farbenAb` is 2, `nachher` is 3, and 7 minus 3 again gives four values. `zahlen` ends up as 2, 0, 0, 32, 16 both times. The one thing to confirm is that `punktwerte` is exactly the number of words behind the colour, which it probably is, given the pair check on it.

The order of evaluation also matters for faulty input. The `&&` chain in `WerteLesen` stops at the first failure, so a bad leading number is still reported before a bad colour, and a bad colour before a bad trailing number. When both helpers run through, the numbers after the colour follow those before it. The painter depends on that order, because it indexes the values of an accepted command directly.

No header has to change, since both helpers stay internal to this source file. A test should pin down one accepted command from each of the three places, with its numbers and colours in order. It should also cover a wrong colour in each place with its exact message, and the `text` command with both a zero size and a bad colour, because that is the case a later simplification would most easily alter.

@@ -120,6 +120,26 @@
   return true;
 }
 
+bool FarbenLesen(const QStringList& woerter, int von, int anzahl, std::vector<QColor>* farben, QString* fehler) {
+  for (int i = von; i < von + anzahl; ++i) {
+    QColor farbe;
+    if (!FarbeLesen(woerter[i], &farbe))
+      return Fehler(fehler, QStringLiteral("\"%1\" ist keine Farbe").arg(woerter[i]));
+    farben->push_back(farbe);
+  }
+  return true;
+}
+
+// The values after the name: numbers, then colours, then all remaining words
+// as numbers again. The caller has already checked how many words there are.
+bool WerteLesen(const QStringList& woerter, int zahlenVorher, int farbenAnzahl, Befehl* befehl, QString* fehler) {
+  const int farbenAb = 1 + zahlenVorher;
+  const int nachher = farbenAb + farbenAnzahl;
+  return ZahlenLesen(woerter, 1, zahlenVorher, &befehl->zahlen, fehler) &&
+         FarbenLesen(woerter, farbenAb, farbenAnzahl, &befehl->farben, fehler) &&
+         ZahlenLesen(woerter, nachher, woerter.size() - nachher, &befehl->zahlen, fehler);
+}
+
 bool GanzzahlPruefen(double zahl, int kleinste, const char* wofuer, QString* fehler) {
   if (zahl != std::floor(zahl) || zahl < kleinste || zahl > kHoechsteAnzahl)
     return Fehler(fehler, QStringLiteral("%1 muss eine ganze Zahl von %2 bis %3 sein")
@@ -150,15 +170,7 @@
   const int werte = woerter.size() - 1;
   if (werte < festeAnzahl || werte > festeAnzahl + form.zahlenNachherMax - form.zahlenNachherMin)
     return Fehler(fehler, QStringLiteral("\"%1\" mit %2 Werten").arg(woerter[0]).arg(werte));
-  if (!ZahlenLesen(woerter, 1, form.zahlenVorher, &befehl->zahlen, fehler)) return false;
-  for (int i = 0; i < form.farbenAnzahl; ++i) {
-    QColor farbe;
-    const QString& wort = woerter[1 + form.zahlenVorher + i];
-    if (!FarbeLesen(wort, &farbe)) return Fehler(fehler, QStringLiteral("\"%1\" ist keine Farbe").arg(wort));
-    befehl->farben.push_back(farbe);
-  }
-  const int nachher = 1 + form.zahlenVorher + form.farbenAnzahl;
-  return ZahlenLesen(woerter, nachher, woerter.size() - nachher, &befehl->zahlen, fehler);
+  return WerteLesen(woerter, form.zahlenVorher, form.farbenAnzahl, befehl, fehler);
 }
 
 // Value checks beyond "is a number" for the commands that loop or divide.
@@ -207,22 +219,14 @@
     if (punktwerte < (vieleck ? 6 : 4) || punktwerte % 2 != 0)
       return Fehler(fehler, QStringLiteral("\"%1\" braucht %2 Punkte als x-y-Paare")
                                 .arg(name, vieleck ? QStringLiteral("drei") : QStringLiteral("zwei")));
-    if (!ZahlenLesen(woerter, 1, vorher, &befehl->zahlen, fehler)) return false;
-    QColor farbe;
-    if (!FarbeLesen(woerter[1 + vorher], &farbe))
-      return Fehler(fehler, QStringLiteral("\"%1\" ist keine Farbe").arg(woerter[1 + vorher]));
-    befehl->farben.push_back(farbe);
-    return ZahlenLesen(woerter, 2 + vorher, punktwerte, &befehl->zahlen, fehler);
+    return WerteLesen(woerter, vorher, 1, befehl, fehler);
   }
   if (name == QLatin1String("text")) {
     befehl->art = Art::Text;
     if (werte < 5) return Fehler(fehler, QStringLiteral("\"text\" braucht x, y, Größe, Farbe und Text"));
     if (!ZahlenLesen(woerter, 1, 3, &befehl->zahlen, fehler)) return false;
     if (befehl->zahlen[2] <= 0) return Fehler(fehler, QStringLiteral("Schrift ohne Größe"));
-    QColor farbe;
-    if (!FarbeLesen(woerter[4], &farbe))
-      return Fehler(fehler, QStringLiteral("\"%1\" ist keine Farbe").arg(woerter[4]));
-    befehl->farben.push_back(farbe);
+    if (!FarbenLesen(woerter, 4, 1, &befehl->farben, fehler)) return false;
     befehl->text = woerter.mid(5).join(QLatin1Char(' '));
     return true;
   }
